On Windows, file errors mislead. A failed copy loses its real cause, because the message text describes the staging file's cleanup. Every failed replace is called "in use", every failed delete "permission denied", and every append that cannot open its file "path not found". Copies also replace the destination without being flushed first.

On Windows, failed copies, deletes, renames and appends should carry the number and reason that fit the cause, as on POSIX. A copy onto an open file should be refused before any data is copied. Copied data should be on disk before it replaces the destination, and renames should be written through. POSIX behaviour stays as it is.

The Windows branch decides the error number by which step failed, not by why it failed. `CopyFile` throws `kIoError` when the copy fails and `kInUse` when the rename fails, `DeleteFile` throws `kPermissionDenied`, `RenameReplace` throws `kIoError`, and `AppendToFile` throws `kPathNotFound` when the stream does not open. A caller that groups failures by number therefore gets a guess.

The copy also has a plain bug in its message. When `fs::copy_file` fails, `ec` holds the cause, but the next statement is `fs::remove(staging, ec)`, which reuses the same variable. If the cleanup succeeds, `ec` is cleared, and `ec.message()` then describes success. The rename failure does the same thing, so both of the copy's messages lose the reason they were meant to give.

Take a copy from `D:\in\a.mdb` to `E:\out\b.mdb` on a volume that fills up. Today the number is `kIoError`, and the message is "Cannot copy 'D:\in\a.mdb' to 'E:\out\b.mdb': " followed by the system's text for error zero. With the new code the cause is `ERROR_DISK_FULL`, so the number becomes `kDiskFull` and the message ends in "disk full".

The second example is an append to an existing `C:\logs\run.log` that has the read-only attribute. Today the `ofstream` does not open, and the caller gets `kPathNotFound` with "Cannot open 'C:\logs\run.log'", although the path is fine. With the new code `CreateFileW` reports `ERROR_ACCESS_DENIED`, so the number is `kPermissionDenied` and the same opening words are followed by a reason.

`Fail` already owns the numbers and the wording for `errno` values, so I don't want a second table of reasons for Windows. `FailWindows` translates the Win32 codes with a clear equivalent into `errno` values and passes them to `Fail`. Any other code keeps `kIoError` with the system's own text. It takes a `std::error_code`, because some steps still go through `std::filesystem`, and it hands a generic-category code to `Fail` directly.

I considered comparing against the portable `std::errc` conditions instead. They are too coarse here: the standard library probably folds a sharing violation into permission denied, and a missing folder into a missing file. Those are the distinctions a caller needs, so I switch on the native values.

Replacing an open file needs more care, because `MoveFileExW` usually reports that case as access denied, the same code it gives for a read-only destination. If I only translated codes, a database open elsewhere would turn from `kInUse` into `kPermissionDenied`, which would be worse than today. `RefuseIfOpen` settles it by trying to open the file with no sharing: a sharing violation means that somebody has it open.

That probe asks for `DELETE` access, not write access. A write request would be denied on a read-only file and could not tell whether somebody has it open. The probe throws only for sharing and lock violations and leaves other failures to the step that follows. A destination that does not exist yet therefore passes straight through.

`CopyFile` runs the probe before copying, so a large copy is not made only to be thrown away. I don't keep the probe open during the copy, because a handle without sharing would block our own rename. Another process can still open the destination in that gap, so `MoveOver` probes again when the rename is denied. In that case the staging file is removed and the destination is left as it was.

I keep `fs::copy_file` for the data instead of a read and write loop. The system's copy probably carries over timestamps and attributes that a hand-written loop would lose. The flush then needs a handle with write access, and a copy of a read-only source may be read-only as well. `FlushCopy` lifts that attribute for the flush and puts it back before the rename.

`MoveOver` passes `MOVEFILE_WRITE_THROUGH`, so the call does not return before the move has reached the disk. It also passes `MOVEFILE_COPY_ALLOWED`, because `fs::rename` probably allows moves between volumes today and `RenameReplace` should not lose that. Deletes stay with `fs::remove`, which treats a missing file as no error, and they are still not flushed. Only their error translation changes.

Including `windows.h` brings one trap. It defines `CopyFile` and `DeleteFile` as macros, which would rename our own member definitions so that they no longer match the class. I undefine both right after the include and call the wide functions by their full names. It still has to be checked that the class's own header does not pull in `windows.h` before declaring those members.

Appending moves from `ofstream` to a handle opened with `FILE_APPEND_DATA`, which places each write at the end of the file. It shares reading and writing, so a log viewer that shares access does not block it. `WriteFile` takes a `DWORD` size, so `WriteAll` splits very large input, and an empty append still creates the file. With the stream gone, `<fstream>` has no purpose here.

Tests on Windows should pin the number and the reason for a missing source, a destination held open, a read-only destination, an append into a missing folder and a delete of a file held open. A copy that fails should leave the old destination bytes in place and no staging file behind. Copying a read-only source should still succeed and keep the attribute, and copying a file onto itself should still work, which is why the source handle is closed before the probe. Any existing Windows test that expects the old fixed numbers has to be checked.

@@ -3,8 +3,10 @@
  * POSIX systems a copy goes to a hidden staging file beside the destination, is flushed and
  * renamed over it, and is refused while another process holds a lock on the destination; copies,
  * deletes and renames then flush the folder so the change to its entries reaches the disk. The
- * Windows branch takes the copy, delete, rename and append steps through std::filesystem and
- * streams, without locking or flushing. ListMatching lists a folder's regular files whose names
+ * Windows branch stages a copy in the same way: it is refused while anyone has the destination
+ * open, the staging file is flushed, and renames are written through to the disk. Deletes there
+ * are not flushed. Both branches report a failure with the same error codes and reasons, chosen
+ * by its cause. ListMatching lists a folder's regular files whose names
  * match a pattern of * and ?, compared without regard to ASCII case.
  */
 #include "engines/local_file_system.h"
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "core/error.h"
@@ -23,6 +24,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// windows.h defines these names as macros, which would rename the member functions below.
+#undef CopyFile
+#undef DeleteFile
 #endif
 
 namespace dorvane {
@@ -31,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // Maps errno to an error code and a short reason; any other value keeps kIoError with the system's
-// text. The message reads: what 'path': reason.
+// text. The message reads: what 'path': reason. On Windows, FailWindows translates the system's
+// codes to the errno values named here, so that both branches share the numbers and the wording.
 [[noreturn]] void Fail(int error, const std::string& what, const std::string& pathText) {
     long number = errc::kIoError;
     std::string reason;
@@ -47,7 +60,8 @@
 #endif
             number = errc::kDiskFull; reason = "disk full"; break;
         case EEXIST: number = errc::kFileAlreadyExists; reason = "file already exists"; break;
-        // RefuseIfLocked reports a refused lock as EAGAIN, so it lands here as in use.
+        // RefuseIfLocked reports a refused lock as EAGAIN, and FailWindows a sharing violation, so
+        // both land here as in use.
         case EAGAIN:
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
@@ -119,6 +133,124 @@
         if (errno == EAGAIN || errno == EACCES) Fail(EAGAIN, "Cannot replace", pathText);
         Fail(errno, "Cannot lock", pathText);
     }
+}
+#else
+// The calling thread's last Win32 error, to be taken before another call can overwrite it.
+std::error_code LastError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Throws the error for a Win32 code by way of the errno value that means the same; a code without
+// such a value keeps kIoError with the system's text.
+[[noreturn]] void FailWindows(const std::error_code& ec, const std::string& what, const std::string& pathText) {
+    // Some standard libraries report std::filesystem failures as errno values already.
+    if (ec.category() == std::generic_category()) Fail(ec.value(), what, pathText);
+    switch (ec.value()) {
+        case ERROR_FILE_NOT_FOUND:
+            Fail(ENOENT, what, pathText);  // kFileNotFound
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            Fail(ENOTDIR, what, pathText);  // kPathNotFound
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            Fail(EACCES, what, pathText);  // kPermissionDenied
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            Fail(ENOSPC, what, pathText);  // kDiskFull
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            Fail(EEXIST, what, pathText);  // kFileAlreadyExists
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            Fail(EAGAIN, what, pathText);  // kInUse
+        default:
+            throw Error(errc::kIoError, what + " '" + pathText + "': " + ec.message());
+    }
+}
+
+// Owns one file handle and closes it on destruction; copying is disabled so it is closed only once.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// WriteFile takes its size as a DWORD, so very large data goes in several calls.
+void WriteAll(HANDLE file, const char* data, std::size_t size, const std::string& pathText) {
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const DWORD ask = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+        DWORD written = 0;
+        if (!::WriteFile(file, data + done, ask, &written, nullptr)) {
+            FailWindows(LastError(), "Cannot write", pathText);
+        }
+        done += written;
+    }
+}
+
+// Opening without any sharing fails while anyone has the file open. Only that is refused here; a
+// missing file passes, and any other failure is left to the step that follows. DELETE is the
+// access a replacement needs, and it is granted on a read-only file too.
+void RefuseIfOpen(const fs::path& file, const std::string& what, const std::string& pathText) {
+    Handle probe(::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid()) return;
+    const std::error_code ec = LastError();
+    if (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION) {
+        FailWindows(ec, what, pathText);
+    }
+}
+
+// Puts a finished copy on disk. A copy of a read-only file may be read-only itself and then cannot
+// be opened for the flush, so the attribute is lifted meanwhile and set again.
+void FlushCopy(const fs::path& file, const std::string& pathText) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) FailWindows(LastError(), "Cannot flush", pathText);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            FailWindows(LastError(), "Cannot flush", pathText);
+        }
+    }
+    {
+        Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out.valid()) FailWindows(LastError(), "Cannot flush", pathText);
+        if (!::FlushFileBuffers(out.get())) FailWindows(LastError(), "Cannot flush", pathText);
+    }
+    if (readOnly && !::SetFileAttributesW(file.c_str(), attributes)) {
+        FailWindows(LastError(), "Cannot flush", pathText);
+    }
+}
+
+// Renames over an existing target and returns once the move is on disk; between volumes the system
+// copies and deletes instead.
+void MoveOver(const fs::path& from, const fs::path& to, const std::string& what, const std::string& pathText) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return;
+    const std::error_code ec = LastError();
+    // A target that is open elsewhere is reported as access denied too, so the two are told apart.
+    if (ec.value() == ERROR_ACCESS_DENIED) RefuseIfOpen(to, what, pathText);
+    FailWindows(ec, what, pathText);
 }
 #endif
 
@@ -238,21 +370,34 @@
     if (fd.Close() != 0) Fail(errno, "Cannot write", path);
 }
 #else
-// Copies to a staging file beside the destination, then renames it over; on either failure the
-// staging file is removed, and a failed rename is reported as the file in use.
+// Copies to a staging file beside the destination, flushes it, then renames it over; a destination
+// that is open is refused before anything is copied, and any failure removes the staging file.
 void LocalFileSystem::CopyFile(const std::string& source, const std::string& destination) {
+    const fs::path from = ToNativePath(source);
     const fs::path to = ToNativePath(destination);
-    const fs::path staging = to.parent_path() / ("~" + to.filename().string() + ".dorvane-copy");
-    std::error_code ec;
-    fs::remove(staging, ec);
-    if (!fs::copy_file(ToNativePath(source), staging, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(staging, ec);
-        throw Error(errc::kIoError, "Cannot copy '" + source + "' to '" + destination + "': " + ec.message());
-    }
-    fs::rename(staging, to, ec);
-    if (ec) {
-        fs::remove(staging, ec);
-        throw Error(errc::kInUse, "Cannot replace '" + destination + "': " + ec.message());
+    {
+        // Opened only so that an unreadable source is reported by its own name. It is closed again
+        // before the destination is probed, which may be the same file.
+        Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!in.valid()) FailWindows(LastError(), "Cannot open", source);
+    }
+    RefuseIfOpen(to, "Cannot replace", destination);
+
+    const fs::path staging = to.parent_path() / (L"~" + to.filename().native() + L".dorvane-copy");
+    // Removing the staging file has an error code of its own, so it cannot hide why a step failed.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    try {
+        std::error_code ec;
+        if (!fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec)) {
+            FailWindows(ec, "Cannot copy '" + source + "' to", destination);
+        }
+        FlushCopy(staging, destination);
+        MoveOver(staging, to, "Cannot replace", destination);
+    } catch (...) {
+        fs::remove(staging, ignored);
+        throw;
     }
 }
 
@@ -260,22 +405,21 @@
 void LocalFileSystem::DeleteFile(const std::string& path) {
     std::error_code ec;
     fs::remove(ToNativePath(path), ec);
-    if (ec) throw Error(errc::kPermissionDenied, "Cannot delete '" + path + "': " + ec.message());
+    if (ec) FailWindows(ec, "Cannot delete", path);
 }
 
 void LocalFileSystem::RenameReplace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(ToNativePath(from), ToNativePath(to), ec);
-    if (ec) throw Error(errc::kIoError, "Cannot rename to '" + to + "': " + ec.message());
-}
-
-// Closing before the final check catches write failures that show only when the buffer is flushed.
+    MoveOver(ToNativePath(from), ToNativePath(to), "Cannot rename to", to);
+}
+
+// Creates the file when missing; FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the
+// end. Others may read and write the file meanwhile.
 void LocalFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(ToNativePath(path), std::ios::binary | std::ios::app);
-    if (!out) throw Error(errc::kPathNotFound, "Cannot open '" + path + "'");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw Error(errc::kIoError, "Cannot write '" + path + "'");
+    const fs::path native = ToNativePath(path);
+    Handle out(::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) FailWindows(LastError(), "Cannot open", path);
+    WriteAll(out.get(), bytes.data(), bytes.size(), path);
 }
 #endif
 
